A file fault is documented to last until the returned object goes, but on Windows this holds only while no second fault of the same kind overlaps it. Assigning a new `FileSizeLimit` to a variable that still holds an older one ends the limit at once, then leaves it in the module after the last holder is gone. `NoDescriptors` and `NothingWritable` also break when they overlap themselves. Overlapping faults of one kind should stay in force until the last holder goes and then end completely. Where several size limits live, the newest living one should count.

The contract in the header is one sentence: the fault lasts until the returned object goes. For a single fault of each kind the present code keeps it. The trouble starts when two of the same kind live at once, and that happens more easily than it seems: in `fault = FileSizeLimit(1000)`, the right-hand side is made before the object that `fault` held is released. So the most natural way to change a limit in the middle of a test is already an overlap.

I follow that case with a first limit of 0 and a second of 1000. `FileSizeLimit` sets `s_FileSizeLimit` to 1000 and makes a second `ReplacedImport` for `_write`. That class keeps the former entry in `m_Former` and presumably puts it back when it goes. The first object found the real `_write`, the second found `WriteWithinLimit`. The assignment then destroys the first object, which restores the real `_write`, so the module writes without any limit although `fault` is held. When `fault` goes, the second object restores `WriteWithinLimit`, and the limit of 1000 stays in the module with nobody holding it, where it can disturb whatever test runs next.

Properly nested limits have a milder form of the same defect. With an outer limit of 10 and an inner one of 1000, the import entry unwinds in the right order, but nothing sets `s_FileSizeLimit` back. Once the inner fault is gone, the outer holder is left with a limit of 1000 instead of 10.

The other two kinds suffer as well. A second `AllDescriptors` made while a first one lives finds few descriptors or none, because the first has them. When the first goes, its destructor closes its files, and the remaining holder has a fault that no longer exists. `NothingWritable` opens its files so that they are shared with nobody, so a second `HELD_FILES` probably cannot open them at all and fails its own expectations.

The cause is the same in all three: the fault is a state of the whole process, while each returned object acts as if it owned that state alone. I therefore want one living instance per process-wide state, shared by whoever asks for it. A small template, `LivingOrNew`, keeps a `std::weak_ptr` to the living instance, hands it out if there is one and makes a new one otherwise. A weak pointer is the right tool because it does not prolong the fault: the destructor still runs when the last holder lets go, so a fault that overlaps nothing ends exactly when it does today. For the held files this is already the whole solution.

Descriptors need one step more. If the module closes a file while the fault lives, a descriptor becomes free, and a second `NoDescriptors` has to take that one too. Sharing alone would return an instance that no longer holds everything. So I move the opening loop from the constructor into `TakeFree`, and `NoDescriptors` calls it on each request, whether the instance is new or shared. The files are closed together when the last holder goes. As a side benefit, if `push_back` throws halfway, the object is already constructed, and its destructor closes the files it has recorded.

A size limit cannot be shared whole, since each call brings its own number. I split it in two: the replaced import is shared through `LivingOrNew`, and the number belongs to the individual fault. `SizeLimit` enters its number in the list `s_LivingLimits` and removes it again, wherever it stands, so the order of release does not matter. A `std::list` suits this because the iterators of the other entries stay valid. I considered letting the smallest living limit count, but today the latest call decides, and I keep that: the last entry of the list is the one in force.

`WriteWithinLimit` goes on using `s_FileSizeLimit` and does not look into the list. The module may write from a thread of its own, and a single number is a safer thing to read there than a list that is being changed. Under the new lines the first example goes through the lists [0], [0, 1000] and [1000], with the value at 1000 from the second call on and the import in place until `fault` goes. In the nested example the value returns to 10 when the inner fault ends.

The order of the members in `LIMITED_WRITES` matters. The limit comes first, so the number is set before `_write` is replaced, as it is now, and on the way out the import is released before the number goes. If `ReplacedImport` throws because the library is not loaded, the member `limit` is already constructed and is destroyed again, so no stale entry stays behind.

Callers need no change: they keep a `FileFault` and pass a byte count, and a limit that overlaps no other gives them what it gave before. A test should pin down the reassignment, checking that a write is still limited after it and no longer limited once the variable is reset. It should also release two nested limits in both orders, and check for descriptors that opening a file still fails after the older of two holders is gone.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <vector>
 
 #include "tests/support/windows/ReplacedImport.h"
 
 namespace {
+
+/// The one living object of its type, shared with its other holders; made from `args` if there is
+/// none. It lasts until the last holder lets go.
+template <class Fault, class... Args>
+std::shared_ptr<Fault> LivingOrNew(Args... args) {
+    static std::weak_ptr<Fault> s_pLiving;
+    std::shared_ptr<Fault> pFault = s_pLiving.lock();
+    if (pFault == nullptr) {
+        pFault = std::make_shared<Fault>(args...);
+        s_pLiving = pFault;
+    }
+    return pFault;
+}
 
 /// A file that another program has open and shares with nobody. One that was not there goes with
 /// it.
@@ -43,23 +57,49 @@
     HeldFile firstOfDump{"dump/01000000.bin"};
 };
 
-/// Opens files until the run-time library has no descriptor for another one.
+/// Keeps the descriptors that it took until it goes.
 class AllDescriptors {
   public:
-    AllDescriptors() {
+    AllDescriptors() = default;
+    AllDescriptors(const AllDescriptors&) = delete;
+    AllDescriptors& operator=(const AllDescriptors&) = delete;
+    ~AllDescriptors() { std::for_each(m_Files.begin(), m_Files.end(), _close); }
+
+    /// Opens files until the run-time library has no descriptor for another one.
+    void TakeFree() {
         for (int file = 0; (file = _open("NUL", _O_RDONLY)) != -1;) {
             m_Files.push_back(file);
         }
     }
-    AllDescriptors(const AllDescriptors&) = delete;
-    AllDescriptors& operator=(const AllDescriptors&) = delete;
-    ~AllDescriptors() { std::for_each(m_Files.begin(), m_Files.end(), _close); }
 
   private:
     std::vector<int> m_Files;
 };
 
+/// The limits of all living faults, the newest last.
+std::list<std::uintmax_t> s_LivingLimits;
+/// The one that counts, apart from the list: the module's writes read nothing else.
 std::uintmax_t s_FileSizeLimit = 0;
+
+/// A limit that counts while it is the newest living one.
+class SizeLimit {
+  public:
+    explicit SizeLimit(std::uintmax_t bytes)
+        : m_Entry(s_LivingLimits.insert(s_LivingLimits.end(), bytes)) {
+        s_FileSizeLimit = bytes;
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+    ~SizeLimit() {
+        s_LivingLimits.erase(m_Entry);
+        if (!s_LivingLimits.empty()) {
+            s_FileSizeLimit = s_LivingLimits.back();
+        }
+    }
+
+  private:
+    std::list<std::uintmax_t>::iterator m_Entry;
+};
 
 int WriteWithinLimit(int file, const void* pData, unsigned int count) {
     const auto size = static_cast<std::uintmax_t>(_filelengthi64(file));
@@ -71,21 +111,32 @@
     return _write(file, pData, static_cast<unsigned int>(std::min<std::uintmax_t>(count, room)));
 }
 
+/// The limit is set before the module's writes meet it, and goes after them.
+struct LIMITED_WRITES {
+    explicit LIMITED_WRITES(std::uintmax_t bytes)
+        : limit(bytes),
+          pImport(LivingOrNew<ReplacedImport>(MODULE_FILE, "_write", WriteWithinLimit)) {}
+
+    SizeLimit limit;
+    std::shared_ptr<ReplacedImport> pImport;
+};
+
 }  // namespace
 
 FileFault NothingWritable() {
-    return std::make_shared<HELD_FILES>();
+    return LivingOrNew<HELD_FILES>();
 }
 
 const bool INI_FILES_TAKE_DESCRIPTORS = false;
 
 FileFault NoDescriptors() {
-    return std::make_shared<AllDescriptors>();
+    const auto pAll = LivingOrNew<AllDescriptors>();
+    pAll->TakeFree();
+    return pAll;
 }
 
 FileFault FileSizeLimit(std::uintmax_t bytes) {
-    s_FileSizeLimit = bytes;
-    return std::make_shared<ReplacedImport>(MODULE_FILE, "_write", WriteWithinLimit);
+    return std::make_shared<LIMITED_WRITES>(bytes);
 }
 
 int NextDescriptor() {
